Reading saved statistics accepts a negative count. An `AdminStatsSnapshot` or a `SalesToday` whose JSON says that -3 payments were made today is built like any other record, and the impossible figure goes on to whoever uses it. Damaged data of this kind should be refused on reading. When a count in either record is below zero, `fromJson` should fail with the same `RecordJsonError` as for a member of the wrong type, naming the offending key. Zero counts must still read, amounts may still be negative, and writing should stay as it is.

Both `fromJson` functions copy what the reader hands them straight into the struct. For counts that means `r.integer("todayCount")` and the like, with nothing looking at the value afterwards. The reader's job is the JSON form: it throws `RecordJsonError` when a member is missing, null or of another JSON type. It has no idea that `todayCount` is a count, so as far as I can tell a well-formed negative integer passes through unchanged.

That matters because a count has a natural lower bound and these records probably come back from a disk cache. A negative `paymentCount` cannot describe a real day, so it can only come from damaged data or from a faulty writer. Letting it in moves the problem to whatever code displays or compares the figures, where the cause is much harder to find. The reading step still knows the key, so it is the right place to refuse the value.

Take a snapshot object with `todayAmount` 1500.0, `todayCount` -3 and sound values elsewhere. Under the present lines, `fromJson` returns a snapshot whose `todayCount` is -3. Under the new lines it throws `RecordJsonError`, whose `key()` is `todayCount`, and no snapshot is returned. With `todayCount` 0 the check `count < 0` is false, so the snapshot is built with 0, as it is now.

I put the check in one file-local function, `readCount`, which calls `r.integer(key)` and then tests the sign. Repeating an `if` after each of the seven counts would spell every key once more, and this file already warns about keys that have to match in two places. Checking the finished struct at the end would have the same drawback, since each field would need pairing with its key again. Changing `integer` in the shared reader is wrong as well, because other records may hold integers that are legitimately negative. The error is the existing `RecordJsonError`, built with `QString::fromLatin1(key)`, so code that already copes with an unreadable record should need nothing new.

Amounts stay with `r.number`. Money for a period may plausibly drop below zero when refunds outweigh payments, so a negative `todayAmount` is not proof of damage. I also leave out comparisons between fields. `refundCount` may exceed `paymentCount`, because a refund today can belong to a payment from an earlier day. Yesterday may fall in the previous month, so `yesterdayCount` need not fit inside `monthCount`. The sign of a count is the one rule I can defend from the meaning of the fields alone.

The members are still read in the same order, and that decides which key is named when an object has several faults. If `paymentCount` is -1 and `updatedAt` is missing, the error now names `paymentCount`, because that member is read first, whereas today the read would fail on `updatedAt`. Either way the object is refused, so I see no harm in it. A missing count or one of the wrong type still fails inside `r.integer`, before the sign is looked at.

I do not add a matching check to `toJson`. Making it throw would put a new failure into code that saves data, which is a bigger step than refusing bad input. The consequence is an asymmetry: a record that was given a negative count in memory is still written, but then it does not read back. The comment at the top of the file talks about when a written record reads back, so I state this there instead of leaving it to be discovered.

A test should set each of the seven counts to -1 in turn, in an otherwise sound object, and expect `RecordJsonError` with that count's own key. That also catches a count which still goes through plain `r.integer`. It should further pin down that an object with zero counts reads, that a negative amount in both records reads with its value intact, and that a `SalesToday` with more refunds than payments is accepted. An ordinary round trip through `toJson` and `fromJson` should still give an equal record.

@@ -2,15 +2,33 @@
  * Converts the statistics records to and from JSON objects and hashes them. Reading goes through a
  * JsonReader and writing through a JsonWriter, both made with the caller's date form, so an object
  * has to be read back in the form it was written in. Each key is spelled once in fromJson and once
- * in toJson, and the two lists must stay equal or a written record does not read back.
+ * in toJson, and the two lists must stay equal or a written record does not read back. Reading also
+ * refuses a count below zero. Writing does not check for one, so a record that holds a negative
+ * count is written but does not read back.
  */
 #include "records/Statistics.h"
 
 using Records::DateForm;
 using Records::JsonReader;
 using Records::JsonWriter;
+using Records::RecordJsonError;
 
 namespace Models {
+
+namespace {
+
+// Reads a count. It cannot be below zero, so a negative value is damaged data and fails the read
+// under its key, the way a member of another JSON type does. Zero is valid: a period without sales.
+// Amounts do not go through here, because refunds may take the money of a period below zero.
+int64_t readCount(const JsonReader &r, const char *key)
+{
+    const int64_t count = r.integer(key);
+    if (count < 0)
+        throw RecordJsonError(QString::fromLatin1(key));
+    return count;
+}
+
+} // namespace
 
 // The snapshot holds no date, so dates is only handed on to the reader.
 AdminStatsSnapshot AdminStatsSnapshot::fromJson(const QJsonObject &json, DateForm dates)
@@ -18,13 +36,13 @@
     const JsonReader r(json, dates);
     AdminStatsSnapshot s;
     s.todayAmount = r.number("todayAmount");
-    s.todayCount = r.integer("todayCount");
+    s.todayCount = readCount(r, "todayCount");
     s.yesterdayAmount = r.number("yesterdayAmount");
-    s.yesterdayCount = r.integer("yesterdayCount");
+    s.yesterdayCount = readCount(r, "yesterdayCount");
     s.monthAmount = r.number("monthAmount");
-    s.monthCount = r.integer("monthCount");
+    s.monthCount = readCount(r, "monthCount");
     s.quarterAmount = r.number("quarterAmount");
-    s.quarterCount = r.integer("quarterCount");
+    s.quarterCount = readCount(r, "quarterCount");
     return s;
 }
 
@@ -47,10 +65,11 @@
     const JsonReader r(json, dates);
     SalesToday s;
     s.amountRub = r.number("amountRub");
-    s.paymentCount = r.integer("paymentCount");
-    s.refundCount = r.integer("refundCount");
+    s.paymentCount = readCount(r, "paymentCount");
+    // Not compared with paymentCount: a refund may belong to a payment of an earlier day.
+    s.refundCount = readCount(r, "refundCount");
     s.yesterdayAmountRub = r.number("yesterdayAmountRub");
-    s.yesterdayPaymentCount = r.integer("yesterdayPaymentCount");
+    s.yesterdayPaymentCount = readCount(r, "yesterdayPaymentCount");
     // The one member that depends on the date form.
     s.updatedAt = r.date("updatedAt");
     return s;
